When a command fails on the member file or the database server, the message says what could not be done and what the engine said, but not what the operator can do. The error already records a cause. For a locked or read-only file, a full disk, an interrupted save needing write access, a restore in progress, or an unreachable or refusing server, the message should end with short advice.

The `StoreError` overload of `errorText` builds its text from `kind`, `path` and `detail`. A refused write gives "cannot write", the path and the engine's own message, and the read sentence at the end works the same way. `StoreError` also has a `cause`, which is documented as being there for telling the operator what to do, yet these sentences do not use it. Someone at a terminal therefore has to work out from an engine message that another program must be closed or that a folder is write-protected.

I keep the sentences as they are and append the advice afterwards. Because each sentence is returned directly, the function that builds them becomes an internal helper, `storeSentence`, and a new `errorText` with the same signature joins its result to that of `storeAdvice`. The alternative is to put advice into the sentence of each `kind`, but `kind` and `cause` are independent: a locked file can stop an open as well as a write. That would multiply the translated strings for no gain. Whole phrases through `CommandLineText::tr` keep the advice translatable, and a phrase without a translation appears in English.

The wording needs care, because this text is also used for a log failure after an erase has gone through. Telling the reader to run the command again would be wrong there, so each phrase only names the obstacle to remove. The disk phrase says "its disk", which fits a file and a server alike. For any cause outside the seven handled ones, `storeAdvice` returns an empty string and the text stays exactly the sentence. That covers `Other`, the default, where there is nothing reliable to suggest.

Take `Kind::Write` with path "socios.db", detail "database is locked" and cause `Locked`. At present the text is "cannot write socios.db: database is locked". With the advice it becomes "cannot write socios.db: database is locked; close the other program that uses the file". With cause `Other`, the same error still gives the first text. A `Kind::Read` error with cause `ServerUnreachable`, path "till-db" and detail "connection lost" goes from "cannot read till-db: connection lost" to that text followed by "; check that the server is running and the network works".

Callers need no change, since the result is still one line in a `QString`. The import overload probably gains the advice as well wherever it words a wrapped store error through this function, which is welcome. The header promises the same English words as `toString()`; that still fits the sentence, but the advice goes beyond it, so any test comparing the two with one of the seven causes has to be checked. A test should pin down the advice for each handled cause, the unchanged text for `Other`, and one cause combined with two different kinds, to show that the advice does not depend on `kind`.

@@ -6,7 +6,34 @@
 
 #include "cli/CommandLineText.h"
 
-QString errorText(const StoreError& error)
+namespace {
+
+// What the operator can do about the cause of a store error; empty when there is nothing sure to suggest.
+// It names the obstacle only, never "try again": the command may have done its main work already.
+QString storeAdvice(StoreError::Cause cause)
+{
+    switch (cause) {
+    case StoreError::Cause::Locked:
+        return CommandLineText::tr("close the other program that uses the file");
+    case StoreError::Cause::ReadOnly:
+        return CommandLineText::tr("allow writing to the file and its folder");
+    case StoreError::Cause::DiskFull:
+        return CommandLineText::tr("free some space on its disk");
+    case StoreError::Cause::NeedsRepair:
+        return CommandLineText::tr("allow writing to the file and its folder, so that an interrupted save can be undone");
+    case StoreError::Cause::Restoring:
+        return CommandLineText::tr("wait until the copy is restored");
+    case StoreError::Cause::ServerUnreachable:
+        return CommandLineText::tr("check that the server is running and the network works");
+    case StoreError::Cause::ServerRefused:
+        return CommandLineText::tr("check the password, the permissions and the database name");
+    default:
+        return {};
+    }
+}
+
+// What failed, on which file or field, and the engine's own detail.
+QString storeSentence(const StoreError& error)
 {
     // Read has no sentence in the switch: it breaks out to the read sentence after the switch,
     // which is also what any value outside the listed kinds gets, so a text is always returned.
@@ -24,6 +51,16 @@
         return CommandLineText::tr("cannot write %1: %2").arg(error.path, error.detail);
     }
     return CommandLineText::tr("cannot read %1: %2").arg(error.path, error.detail);
+}
+
+} // namespace
+
+QString errorText(const StoreError& error)
+{
+    const QString advice = storeAdvice(error.cause);
+    if (advice.isEmpty())
+        return storeSentence(error);
+    return storeSentence(error) + QStringLiteral("; ") + advice;
 }
 
 QString errorText(const ImportError& error)
